The dimension list tests check the host and ports overrides separately, but not that one override leaves the other's field alone, nor what happens when both are set. An override that disturbed a neighbouring field would go unnoticed. Please cover the two overrides in combination, including a ports value that is ignored while the host is replaced, and confirm that an added entry keeps its own host and port. The tests that expect built-in ports should also stop depending on a ports value left in the developer's environment, because such a value makes them fail for no good reason.

TDimensionList reads two environment variables. HostOverrideVariable replaces the host of the built-in dimensions, and PortsOverrideVariable replaces their ports when it holds a valid comma-separated list. Because the variables are independent, the behaviour worth pinning down is that each one changes its own field and that they work side by side. The present tests look at each variable alone, and mostly at the field it is meant to change.

The clearest sign is in the first test. After building local under the host override, it calls Rows(local, &hosts) and throws the result away, so just the collected hosts are checked. Rows already returns the name, description, port and tag of each entry, so the evidence that those fields survive is computed and then ignored. If the host override also reset the ports to 0, the comparison of hosts with four copies of the loopback address would still pass. Keeping the default rows in builtIn and comparing the overridden list with them closes that gap without new machinery.

The ports test has the opposite gap. It gathers Port() for the entries and compares the result with row.ports, but it never looks at a host. I want the default hosts collected once before the loop, and then compared with the hosts of the list built for each row. That also covers the rows whose value is rejected, such as "65536" and "-1", where neither field should move. The baseline has to come from a list built with both variables unset, because otherwise a host left in the environment would spoil it.

The environment is a second problem. The first test unsets HostOverrideVariable and explains that a leftover value must not change the defaults, yet its expected rows contain ports as well, and PortsOverrideVariable is not unset there. Suppose a developer has exported "7200" for it. The header says that the last port given serves those beyond the list, so a single port replaces both 7012 and 7013. The Ostrelian row then reads "Ostrelian|Torvane 1 Dimension|7200|0" instead of ending in "7012|0", and the test fails although the code is right. With both variables unset first, the same shell gives 7012 again.

The test about name comparison and held entries builds a default list too, and it checks the port of a built-in entry further down. It therefore has the same dependency, and it needs the ports variable unset at its start. I leave the host variable alone there, since as far as I know that test checks names, positions and a port but no host. The order of the tests may hide the problem in a full run, because the ports test leaves the variable unset, but a filtered run of one test has no such help.

For the combination I prefer a separate test with a small table over extra rows in the ports test. The ports table holds just a value and the expected ports, and adding a host column would touch rows that have nothing to do with it. In the new table, the value "7112,7113" together with a host override should give 7112 for Ostrelian, Vassa and Test Dimension and 7113 for Kelmarch, with the replaced host on the four entries. Today no check states that result.

The second row uses "7112,x", which is not a list of ports. The header says that such a value is ignored, so the expected ports are 7012, 7012, 7013 and 7012, while the hosts are still replaced. This case matters because a constructor that gave up on the environment after a bad ports value could lose the host override with it. I take the constructor to handle the variables separately, which is probably how it works, and the header's wording supports the expectation in any case.

The same test adds an entry with port 7012 to the overridden list. I choose 7012 deliberately, because it is the very port that "7112,7113" replaces in the built-in entries, so a replacement applied by port number to added entries would show up. The existing check for an added entry uses port 7100 and looks at its host alone. Here both Port() and Host() of the entry that Add returns are compared with what was passed in.

I considered a helper that sets the variables, builds the list and unsets them again. The list cannot be copied, so such a helper would have to return it through a pointer, and the existing tests would need rewriting around that. Plain qputenv and qunsetenv calls match the file's habit. The new test unsets both variables straight after constructing, before any check runs, so the file's opening promise about later lists still holds.

What the tests should pin down is therefore narrow: a host override leaves the other fields, a ports value leaves the hosts, and the two together replace both. The comment at the top of the file should say that the variables can replace hosts, ports or both. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the dimension list: its four built-in servers, environment variables that replace their
- * hosts or ports when a list is constructed, name lookup that folds only ASCII letters, and
+ * hosts, ports or both when a list is constructed, name lookup that folds only ASCII letters, and
  * entries held through shared pointers that outlive removal from the list. Each test builds its
  * lists with a null owner. Every test that sets a variable unsets it straight after constructing,
  * so no later list sees it.
@@ -30,12 +30,14 @@
 } // namespace
 
 TEST(DimensionList, StartsWithTheFourBuiltInServersWhoseHostsTheEnvironmentMayReplace) {
-    // Cleared first, so that a value left in the environment cannot change the defaults checked
-    // below.
+    // Both cleared first, so that a value left in the environment cannot change the defaults
+    // checked below.
     qunsetenv(TDimensionList::HostOverrideVariable);
+    qunsetenv(TDimensionList::PortsOverrideVariable);
     TDimensionList list(nullptr);
     QStringList hosts;
-    EXPECT_EQ(Rows(list, &hosts),
+    const QStringList builtIn = Rows(list, &hosts);
+    EXPECT_EQ(builtIn,
               QStringList({"Ostrelian|Torvane 1 Dimension|7012|0",
                            "Vassa|Torvane 2 Dimension|7012|0", "Kelmarch|German Dimension|7013|0",
                            "Test Dimension|Public Vellinor Test Dimension|7012|0"}));
@@ -49,7 +51,8 @@
     TDimensionList local(nullptr);
     qunsetenv(TDimensionList::HostOverrideVariable);
     hosts.clear();
-    Rows(local, &hosts);
+    // Names, descriptions, ports and tags stay as they are without the override.
+    EXPECT_EQ(Rows(local, &hosts), builtIn);
     EXPECT_EQ(hosts, QStringList(4, "127.0.0.1"));
     // The override touches only built-in entries: an added entry keeps its own host.
     EXPECT_EQ(local.Add("Mine", "", 7100, "chat.example.org")->Host(), u"chat.example.org");
@@ -77,6 +80,11 @@
         {"65536", {7012, 7012, 7013, 7012}},
         {"-1", {7012, 7012, 7013, 7012}},
     };
+    // The hosts without an override; no value of the ports variable may change them.
+    qunsetenv(TDimensionList::HostOverrideVariable);
+    qunsetenv(TDimensionList::PortsOverrideVariable);
+    QStringList builtInHosts;
+    Rows(TDimensionList(nullptr), &builtInHosts);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(unset)");
         if (row.value) {
@@ -92,10 +100,48 @@
             ports << list.Items(i)->Port();
         }
         EXPECT_EQ(ports, row.ports);
+        QStringList hosts;
+        Rows(list, &hosts);
+        EXPECT_EQ(hosts, builtInHosts);
+    }
+}
+
+// Both variables may be set together: each replaces its own field of the built-in entries, and a
+// ports value that is ignored does not hold back the host.
+TEST(DimensionList, TheHostAndPortsOverridesWorkTogetherAndLeaveAddedEntriesAlone) {
+    const struct {
+        const char* ports;
+        QStringList entries;
+    } rows[] = {
+        {"7112,7113",
+         {"Ostrelian|Torvane 1 Dimension|7112|0", "Vassa|Torvane 2 Dimension|7112|0",
+          "Kelmarch|German Dimension|7113|0",
+          "Test Dimension|Public Vellinor Test Dimension|7112|0"}},
+        {"7112,x",
+         {"Ostrelian|Torvane 1 Dimension|7012|0", "Vassa|Torvane 2 Dimension|7012|0",
+          "Kelmarch|German Dimension|7013|0",
+          "Test Dimension|Public Vellinor Test Dimension|7012|0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ports);
+        qputenv(TDimensionList::HostOverrideVariable, "127.0.0.1");
+        qputenv(TDimensionList::PortsOverrideVariable, row.ports);
+        TDimensionList list(nullptr);
+        qunsetenv(TDimensionList::HostOverrideVariable);
+        qunsetenv(TDimensionList::PortsOverrideVariable);
+        QStringList hosts;
+        EXPECT_EQ(Rows(list, &hosts), row.entries);
+        EXPECT_EQ(hosts, QStringList(4, "127.0.0.1"));
+        // 7012 on purpose: the first row replaces that port in the built-in entries.
+        const auto added = list.Add("Mine", "", 7012, "chat.example.org");
+        EXPECT_EQ(added->Port(), 7012);
+        EXPECT_EQ(added->Host(), u"chat.example.org");
     }
 }
 
 TEST(DimensionList, NamesCompareWithAsciiLettersUpperCasedAndHeldEntriesSurviveEdits) {
+    // A built-in port is checked below, so none may come from the environment.
+    qunsetenv(TDimensionList::PortsOverrideVariable);
     TDimensionList list(nullptr);
     EXPECT_EQ(list.IndexOfName("vassa"), 1);
     EXPECT_EQ(list.IndexOfName("VASSA"), 1);
